OverlapPoint, OverlapCircle and OverlapBox return a single collider, but when several qualify they return whichever one the broad phase reports first. That order says nothing about position, so a caller picking an object under the cursor can get one at the edge of the area instead of the one in the middle. These three queries should return the collider nearest to the query's center. Where the center lies inside several colliders, the one whose bounds are centered closest should win. A miss still gives null, and OverlapCircleAll keeps its results and order.

The three queries that return one collider all stop at the first match. OverlapPoint stores the collider in `found` and returns false from its visitor, which ends the search. OverlapCircle and OverlapBox call the `Overlap` helper with `all` set to false, so its visitor also returns false after the first collider, and they then take `found.front()`. The comment in OverlapCircle admits the consequence: the result is the first match in broad-phase order and need not be the nearest one.

Broad-phase order comes from Box2D's internal tree, so it depends on how proxies were inserted and moved, not on anything the caller asked for. Two scenes that look the same can therefore answer the same query differently. This matters for picking: the sandbox mode assigns its dragged object from an OverlapCircle of radius 0.6 around a world position, and a user there surely expects the object closest to that position.

An example shows the problem. Take OverlapCircle at (0, 0) with radius 1, a circle collider of radius 0.5 at (1.2, 0) and another of the same radius at (0.6, 0). Both touch the query. Today either one can come back, depending on which the tree reports first. Their edges are 0.7 and 0.1 away from the center, so with the new rule the collider at (0.6, 0) is returned in either order.

I measure to the collider's edge, not to its transform position. A long wall may have its origin far away while its surface is right next to the query, and judging it by its origin would rank it behind small objects that are really further off. Box2D already has `b2Distance` for this, and the file includes the library. A `b2CircleShape` has radius 0 by default, so it serves as the query point, and `useRadii` makes a circle fixture count from its rim.

The edge distance alone is not enough. When the center lies inside a collider, `b2Distance` reports 0, so every collider covering the center ties. For OverlapPoint that is nearly the normal case, because `TestPoint` only accepts fixtures that contain the point. I therefore need a second criterion, and I use the distance from the query center to the middle of the collider's bounding box. It is cheap and matches what a person means by the object they are pointing at.

For example, take OverlapPoint at (0, 0) with a 4 by 4 box centered at (1, 0) and a circle of radius 0.5 centered at (0.1, 0). Today the result is whichever is visited first. With the new rule both edge distances are 0, the middles are 1 and 0.1 away, and the circle is returned. If two colliders tie on both values, the strict comparison keeps the earlier candidate, so exactly coincident colliders still fall back to broad-phase order. I see no positional reason to prefer either of them.

A collider may consist of several convex pieces, and the comment in `Overlap` notes that it can come up once per fixture. I measure the collider as a whole by walking `fixtures()`: the edge distance is the smallest over the pieces, and the bounds are the union of the pieces' boxes. The result then does not depend on which piece the broad phase reported. Child 0 is enough for each piece, because `ColliderShape` describes only circles and convex polygons, and each of those has a single child.

I considered measuring inside the fixture test passed to `QueryOverlap`, since the fixture is already at hand there. That would tie the ranking to the order in which `QueryOverlap` runs its filters, the test and the visitor, which I would have to check and which could change later. Collecting the candidates first and ranking them afterwards relies only on the visitor receiving colliders that qualify, and the present code already depends on that.

This makes the `all` parameter pointless, because each caller of `Overlap` now needs the complete list. I drop it and let the visitor always return true. OverlapCircleAll then calls the same helper without the flag and returns the list unsorted, so its contents and order are what it gave before. Sorting that list by distance would be a separate decision, and code that depends on the current order would notice it.

In OverlapPoint I replace the single pointer with a vector and rank it with the same `Nearest` function. A collider with several pieces may be added twice there. That is harmless, because the second measurement gives the same values and is not strictly nearer, so I leave out the duplicate check that `Overlap` needs for its returned list.

The cost is that the single-result queries no longer end early: they visit each match in the area and then measure the candidates. When there are fewer than two candidates, `Nearest` returns at once without measuring, and that is probably the most common case in play. Callers that only need to know whether anything overlaps a circle have `AnyOverlapCircle` in PhysicsSystem, which is declared to stop at the first match, so the early exit remains available where it matters.

Nothing changes about which colliders qualify. The bounding box, the exact test, the layer mask and the trigger flag are passed on as before, and an empty candidate list still gives null. Only the choice among several valid matches differs. A caller that happened to rely on the old choice was relying on tree order, which the function signatures never promised. The comment in OverlapCircle becomes false, so it goes, and the overview at the top of the source gains a sentence about the new rule.

Tests should pin down the choice in both creation orders, because a single order could pass by luck. The circle example above, built once with the near collider first and once with it last, covers the edge distance, and the same layout queried through OverlapBox covers the box path. The OverlapPoint example covers the tie inside several colliders. One more case should use a collider made of several pieces whose nearest piece is close while its bounds are centered far away, so that it wins over a small collider lying between the two distances.

@@ -2,13 +2,15 @@
  * Offers the physics settings and queries as free functions over the PhysicsSystem singleton.
  * Settings are forwarded as they are. Queries call SyncTransforms first so that they see poses set
  * in code since the last step; the circle and box overlaps then share one helper, which finds
- * candidates by bounding box and confirms them with an exact shape test.
+ * candidates by bounding box and confirms them with an exact shape test. Where a query returns a
+ * single overlap and several colliders qualify, it picks the one nearest to the query's center.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -50,9 +52,63 @@
 }
 
 namespace {
-// Gathers the colliders that touch the shape, or just the first one found when `all` is false.
+// How near a collider lies to the center of a query. The edge distance is 0 when the center is
+// inside the collider, so among colliders that all cover it the middle of their bounds decides.
+struct Nearness {
+    float edge = std::numeric_limits<float>::max();
+    float middle = 0;
+    bool operator<(const Nearness& o) const {
+        return edge != o.edge ? edge < o.edge : middle < o.middle;
+    }
+};
+
+// Measures the collider as a whole: the closest of its convex pieces and the bounds of them all.
+Nearness MeasureNearness(const Collider2D& c, Vec2 center) {
+    b2CircleShape point;  // its radius is 0 by default
+    b2DistanceInput input;
+    input.proxyA.Set(&point, 0);
+    input.transformA = b2Transform(ToB2(center), b2Rot(0));
+    input.useRadii = true;
+    constexpr float kMax = std::numeric_limits<float>::max();
+    b2AABB bounds;
+    bounds.lowerBound.Set(kMax, kMax);
+    bounds.upperBound.Set(-kMax, -kMax);
+    Nearness n;
+    for (b2Fixture* f : c.fixtures()) {
+        const b2Shape* piece = f->GetShape();
+        input.proxyB.Set(piece, 0);
+        input.transformB = f->GetBody()->GetTransform();
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        n.edge = std::min(n.edge, output.distance);
+        b2AABB box;
+        piece->ComputeAABB(&box, input.transformB, 0);
+        bounds.Combine(box);
+    }
+    n.middle = Vec2::Distance(FromB2(bounds.GetCenter()), center);
+    return n;
+}
+
+// The candidate nearest to the center, or null without candidates. Of equally near ones the first
+// in the list wins.
+Collider2D* Nearest(const std::vector<Collider2D*>& candidates, Vec2 center) {
+    if (candidates.size() < 2) return candidates.empty() ? nullptr : candidates.front();
+    Collider2D* best = nullptr;
+    Nearness bestNearness;
+    for (Collider2D* c : candidates) {
+        const Nearness n = MeasureNearness(*c, center);
+        if (best && !(n < bestNearness)) continue;
+        best = c;
+        bestNearness = n;
+    }
+    return best;
+}
+
+// Gathers the colliders that touch the shape, each one once, in broad-phase order.
 std::vector<Collider2D*> Overlap(const b2Shape& shape, const b2Transform& xf, uint32_t mask,
-                                 bool hitTriggers, bool all) {
+                                 bool hitTriggers) {
     PhysicsSystem& sys = PhysicsSystem::Get();
     sys.SyncTransforms();
     // Child 0 is the whole shape here, since circles and polygons have a single child.
@@ -66,7 +122,7 @@
             for (Collider2D* seen : out)
                 if (seen == &c) return true;
             out.push_back(&c);
-            return all;
+            return true;
         },
         FromB2(box.lowerBound), FromB2(box.upperBound),
         [&](b2Fixture& f) { return PhysicsSystem::FixtureOverlaps(f, shape, xf); }, mask,
@@ -78,28 +134,25 @@
 Collider2D* OverlapPoint(Vec2 point, uint32_t layerMask, bool hitTriggers) {
     PhysicsSystem& sys = PhysicsSystem::Get();
     sys.SyncTransforms();
-    Collider2D* found = nullptr;
+    std::vector<Collider2D*> found;
     // The broad phase needs a box, so the point is widened by 0.0001 on each side; TestPoint then
     // decides on the exact point.
     const Vec2 e{1e-4f, 1e-4f};
     sys.QueryOverlap(
         [&](Collider2D& c) {
-            found = &c;
-            return false;
+            found.push_back(&c);
+            return true;
         },
         point - e, point + e, [&](b2Fixture& f) { return f.TestPoint(ToB2(point)); }, layerMask,
         hitTriggers);
-    return found;
+    return Nearest(found, point);
 }
 
 Collider2D* OverlapCircle(Vec2 center, float radius, uint32_t layerMask, bool hitTriggers) {
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform xf(ToB2(center), b2Rot(0));
-    auto found = Overlap(circle, xf, layerMask, hitTriggers, false);
-    // This is the first match in broad-phase order, which need not be the one nearest to the
-    // center.
-    return found.empty() ? nullptr : found.front();
+    return Nearest(Overlap(circle, xf, layerMask, hitTriggers), center);
 }
 
 std::vector<Collider2D*> OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask,
@@ -107,7 +160,7 @@
     b2CircleShape circle;
     circle.m_radius = radius;
     b2Transform xf(ToB2(center), b2Rot(0));
-    return Overlap(circle, xf, layerMask, hitTriggers, true);
+    return Overlap(circle, xf, layerMask, hitTriggers);
 }
 
 Collider2D* OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask, bool hitTriggers) {
@@ -116,8 +169,7 @@
     // 0) becomes half extents of 1 and b2_linearSlop.
     box.SetAsBox(std::max(size.x * 0.5f, b2_linearSlop), std::max(size.y * 0.5f, b2_linearSlop));
     b2Transform xf(ToB2(center), b2Rot(angle * Mathf::Deg2Rad));
-    auto found = Overlap(box, xf, layerMask, hitTriggers, false);
-    return found.empty() ? nullptr : found.front();
+    return Nearest(Overlap(box, xf, layerMask, hitTriggers), center);
 }
 
 RaycastHit2D Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask,
